The circular text dialog is tested for its limits, but leaving it without OK is not covered. A user who changes the text, the side and the spacing and then cancels, or presses Escape, expects the figure to stay as it was. Please pin this down for both ways out, so that a dialog that writes discarded entries into the figure is caught.

The comment at the top of the tests sums up what they cover: the field choice with OK and cancel, the circular text dialog's limits, and the text entry with its line breaks and refused characters. For the circular text it mentions no way of leaving the dialog without OK. The circular test ends by expecting `r.Spacing()` to be 2.0, which is a check on a stored value and not on a discarded one. `TRotateText::EditCircleText` is documented to take text, spacing and side on OK and to return false when the user cancelled, so the second half of that contract deserves its own test.

The risk is concrete because three values travel together. Suppose the figure holds "Rund", side 1 and spacing 2.0, and the user enters "weg", picks the top of the circle, sets 3.5 and cancels. If the code copied the spacing back before looking at the dialog's result, the figure would end up at 3.5, and the limits would still hold. With the new test the same input has to leave "Rund", 1 and 2.0, and a figure at 3.5 fails the check. Comparing all three values matters, since a leak could affect just one of them.

I want a separate test rather than more steps at the end of the existing one. The figure then gets its starting values through `SetText`, `SetInside` and `SetSpacing`, and a failure in the OK path cannot blur the result. Calling `Execute` directly would be shorter, but it would bypass the figure, and the figure is where discarded entries would do harm. `TDlgKreisText::Install` registers the real dialog, so the test runs the same route as the editor.

Cancel and Escape are two different inputs: one is a click on `CancelButton()`, the other a key press that `QDialog` itself turns into a rejection. I run both through the same steps in a loop, with a `SCOPED_TRACE` that names the way out in any failure. I send Escape to the dialog and not to a field, because the subject is the dialog's reaction and not how a line edit passes on keys. Inside the dialog I first check that `Data()` holds "weg", the top side and 3.5. Without that, the test could pass simply because the typing or the click had missed, and there would have been nothing to discard.

I do not check which values the dialog shows when it opens. `EditCircleText` probably fills it from the figure, but its comment promises only what happens on OK and on cancel, and the new test holds either way. The second round also starts from the same figure, so it confirms that the first cancel left it intact. The summary comment has to mention the new coverage as well, otherwise it would understate what the circular text tests do. No dialog or figure code needs to change.

@@ -1,6 +1,7 @@
 // The text dialogs offscreen, driven with key and mouse events as a user
 // would: the field choice (OK and cancel, through a field text), the
-// circular text dialog's limits, and the text entry storing CR + LF and
+// circular text dialog (its limits, and cancel and Escape leaving the
+// figure as it was), and the text entry storing CR + LF and
 // refusing characters the documents cannot hold. Screenshots go to /tmp.
 #include "TestSupport.h"
 #include "TextFigureFakes.h"
@@ -212,6 +213,38 @@
     EXPECT_DOUBLE_EQ(r.Spacing(), 2.0);
 }
 
+TEST(TextDialogs, CircularTextCancelAndEscapeKeepTheFigure)
+{
+    ScopedScriptedUi ui;
+    TDlgKreisText::Install();
+    TRotateText r(nullptr);
+    r.SetText("Rund");
+    r.SetInside(1);
+    r.SetSpacing(2.0);
+
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        WhenModal<TDlgKreisText>([escape](TDlgKreisText &d) {
+            SelectAll(d.TextEdit());
+            Type(d.TextEdit(), "weg");
+            Click(d.TopButton(), 8);
+            d.SpacingEdit()->setValue(3.5);
+            // The dialog holds the new entries, so there is something to discard.
+            EXPECT_EQ(d.Data().text, "weg");
+            EXPECT_FALSE(d.Data().inside);
+            EXPECT_DOUBLE_EQ(d.Data().spacing, 3.5);
+            if (escape)
+                Key(&d, Qt::Key_Escape);
+            else
+                Click(d.CancelButton());
+        });
+        EXPECT_FALSE(r.EditCircleText());
+        EXPECT_EQ(r.Text(), "Rund");
+        EXPECT_EQ(r.Inside(), 1);
+        EXPECT_DOUBLE_EQ(r.Spacing(), 2.0);
+    }
+}
+
 TEST(TextDialogs, TextEntryStoresCrLfAndRefusesOtherCharacters)
 {
     ScopedScriptedUi ui;
